The main field and its yearly change are summed side by side in one pass over the Legendre table only when the model has the same highest degree for both. A model whose secular variation stops at a lower degree, or at a higher one, gets two full separate sums. Have the shared degrees summed together there too, with results identical to the bit, so such models also benefit.

SumMainAndSecular compares model.n_max with model.n_max_secvar. If they differ, it calls WMM_Summation and then WMM_SecVarSummation, so the two sums share nothing. SumFieldAndRate can only handle equal degrees because it takes a single N for both sets of accumulators. The field computation goes through SumMainAndSecular, so one coefficient set with a shorter secular variation loses the fused pass entirely, although most of its degrees are common to both sums.

The degrees that both sums contain can be fused exactly as they are now. Only the degrees above the lower limit belong to one sum alone, and that sum has to carry on from its accumulators. I therefore split the loop of SumField into a helper that starts at a given degree and begins with the values the field already holds. SumField keeps its signature, clears the field and runs the helper from degree 1. SumFieldAndRate reads both limits from the model, stops at the first one it passes, and hands each sum to the helper for whatever degrees are left. I prefer this to summing the tail into a fresh vector and adding that at the end, because floating-point addition is not associative and the last bits could change. Writing a tail loop for each sum inside SumFieldAndRate would also work, but it would repeat the accumulation code.

Take n_max = 12 and n_max_secvar = 8. Degree n has n + 1 orders, so the main sum has 90 terms and the secular sum has 44. Today these are two passes that visit 134 table positions. With the change, the 44 positions of degrees 1 to 8 serve both sums, and the main sum alone continues through the 46 positions of degrees 9 to 12, which makes 90 visits. With 12 and 12, the fused loop ends with n at 13, and both helper calls add nothing.

The starting degree of the tail needs care. It is the loop variable itself, which begins at 1, so a limit of 0 on either side leaves the other sum starting at degree 1 and never touches degree 0. The steps around the sums stay where they are: secvar_used is set before them, and after them the main field is divided by the cosine or replaced at a pole, then the rate. With the separate branch gone, unequal degrees follow these steps too. The declaration's comment promises results identical to the two sums in sequence, and that promise still holds.

A test should compute the field elements for a model with n_max_secvar below n_max, and for one with it above, and compare north, east and down and their rates with values built from the two public sums, using exact equality. A limit of 0 for the secular variation and a point at a pole are worth including, since they cover the empty fused loop and the separate treatment of By.

@@ -26,15 +26,16 @@
           t * static_cast<double>(n + 1) * P[k]};
 }
 
-// The common sum over degrees 1..N; g and h are the main or the secular-variation arrays.
-void SumField(const LegendreTable& table, const double* g, const double* h, int N,
-              const HarmonicTerms& terms, FieldVector& field) {
+// Adds the terms of degrees first..N to what field holds; g and h are the main or the
+// secular-variation arrays.
+void AddDegrees(const LegendreTable& table, const double* g, const double* h, int first, int N,
+                const HarmonicTerms& terms, FieldVector& field) {
   // Local accumulators and array pointers: the field cannot alias the inputs, so the sums stay
   // in registers. The order of the additions is that of the formulas above.
   const double* P = table.Pcup.get();
   const double* dP = table.dPcup.get();
-  double Bx = 0, By = 0, Bz = 0;
-  for (int n = 1; n <= N; ++n) {
+  double Bx = field.Bx, By = field.By, Bz = field.Bz;
+  for (int n = first; n <= N; ++n) {
     const double rho = terms.radius_power[n];
     for (int m = 0; m <= n; ++m) {
       const int k = n * (n + 1) / 2 + m;
@@ -48,11 +49,19 @@
   field = {Bx, By, Bz};
 }
 
-// The main and the secular-variation sums of the same degree in one pass. Each of the six
+// The common sum over degrees 1..N; g and h as above.
+void SumField(const LegendreTable& table, const double* g, const double* h, int N,
+              const HarmonicTerms& terms, FieldVector& field) {
+  field = {};
+  AddDegrees(table, g, h, 1, N, terms, field);
+}
+
+// The main and the secular-variation sums, each to its own highest degree, with the degrees
+// that both contain made in one pass and the rest of the longer sum after it. Each of the six
 // accumulators receives exactly the additions of SumField, in its order, so the results are
 // SumField's to the bit; what changes is that the two sums advance side by side instead of one
 // waiting on the latency of its own additions, and the table is read once.
-void SumFieldAndRate(const LegendreTable& table, const MagneticModel& model, int N,
+void SumFieldAndRate(const LegendreTable& table, const MagneticModel& model,
                      const HarmonicTerms& terms, FieldVector& field, FieldVector& rate) {
   const double* P = table.Pcup.get();
   const double* dP = table.dPcup.get();
@@ -61,7 +70,8 @@
   const double* dg = model.secvar_g.get();
   const double* dh = model.secvar_h.get();
   double Bx = 0, By = 0, Bz = 0, dBx = 0, dBy = 0, dBz = 0;
-  for (int n = 1; n <= N; ++n) {
+  int n = 1;
+  for (; n <= model.n_max && n <= model.n_max_secvar; ++n) {
     const double rho = terms.radius_power[n];
     for (int m = 0; m <= n; ++m) {
       const int k = n * (n + 1) / 2 + m;
@@ -79,6 +89,9 @@
   }
   field = {Bx, By, Bz};
   rate = {dBx, dBy, dBz};
+  // At most one of the two has degrees left; its additions go on where the pass stopped.
+  AddDegrees(table, g, h, n, model.n_max, terms, field);
+  AddDegrees(table, dg, dh, n, model.n_max_secvar, terms, rate);
 }
 
 // Divides the east component by cos(phi') when it is not at a pole; false at a pole.
@@ -139,14 +152,9 @@
 void CWMMCalculator::SumMainAndSecular(const LegendreTable& table, MagneticModel& model,
                                        const HarmonicTerms& terms, const SphericalPoint& point,
                                        FieldVector& field, FieldVector& rate) {
-  if (model.n_max != model.n_max_secvar) {
-    WMM_Summation(table, model, terms, point, field);
-    WMM_SecVarSummation(table, model, terms, point, rate);
-    return;
-  }
   // The same steps as the two sums one after the other, with the sums themselves fused.
   model.secvar_used = 1;
-  SumFieldAndRate(table, model, model.n_max, terms, field, rate);
+  SumFieldAndRate(table, model, terms, field, rate);
   if (!DivideEast(point, field)) WMM_SummationSpecial(model, terms, point, field);
   if (!DivideEast(point, rate)) WMM_SecVarSummationSpecial(model, terms, point, rate);
 }
